The city's park is four bare numbers, and the passenger scene's setup is an empty object filled in by a later assignment. Both should state by name what they set, in the declaration itself, so that the values can be read and changed safely. The built scene must stay the same.

kParks holds `{-100, 145, 50, 60}`, and nothing on that line says which number is which. Park declares x, z, width and depth in that order, so swapping the last two would still compile and would quietly give a park 60 wide and 50 deep. In build_city_drive, setup starts as a default PassengerScene and gets add_panels in a second statement. Its comment has to insist that this happens before passenger_scene is called, and setup stays mutable although nothing needs to change it afterwards.

Designated initializers solve both. PassengerScene and Park are plain aggregates, and the project already uses this syntax for the default words in PassengerScene. The setup can then be const and complete where it is declared, so the ordering remark is no longer needed. Moving the lambda into a named function would name the panel factory, but it would leave the two-step construction in place. A comment listing the park's fields would help a reader, but the compiler would not check it.

The designators must follow declaration order, so add_panels comes before tune_bus. I write tune_bus as an empty value on purpose: it has no default member initializer, so omitting it could trigger a missing-field warning on some compilers. It also records that the city takes the buses as the data gives them. An empty std::function is what the default-constructed setup holds today, so passenger_scene receives an equal value. The fields I leave out keep their default member initializers, for example "City" for world_name.

For the park, both forms give x = -100, z = 145, width = 50 and depth = 60. For the setup, add_panels called with a canvas adds an ingamegui and returns it, under the present lines and the new ones alike. No new behaviour needs a test. A scene check worth having would pin down one park centred at (-100, 145) and an ingamegui on the panels' canvas.

@@ -39,7 +39,9 @@
 };
 // It takes the corner at negative x and positive z between the avenue at x = -60 and the ring,
 // which kBlocks leaves empty.
-constexpr kit::Park kParks[] = {{-100, 145, 50, 60}};
+constexpr kit::Park kParks[] = {
+    {.x = -100, .z = 145, .width = 50, .depth = 60},
+};
 
 void build_city(GameObject& city) {
     kit::town_ground(city, 600);
@@ -51,10 +53,14 @@
 }  // namespace
 
 void build_city_drive(core::Scene& scene) {
-    kit::PassengerScene setup;
-    // Set before passenger_scene is called, as the setup is how this scene hands over its own
-    // in-game panels, an ingamegui on the canvas.
-    setup.add_panels = [](GameObject& canvas) -> InGamePanels& { return canvas.add_component<ingamegui>(); };
+    // What this scene decides for itself; the world's name, the intro title and the words are the
+    // defaults of PassengerScene.
+    const kit::PassengerScene setup{
+        // The scene's own in-game panels, an ingamegui on the canvas.
+        .add_panels = [](GameObject& canvas) -> InGamePanels& { return canvas.add_component<ingamegui>(); },
+        // None: the buses are as the data gives them.
+        .tune_bus = {},
+    };
     const LevelSet& levels = kit::read_level_file(scene.engine(), kLevelsFile);
     const kit::PassengerSceneParts parts = kit::passenger_scene(scene, setup, levels);
     build_city(*parts.world);
